`World::transmute` writes whatever kind and look it is given into the target cell. A kind that `TileKind` does not define, or a look outside the `Look` range, is stored without complaint and only causes trouble later, far from the call that passed it. For a target inside the grid, such a call should fail at once with `std::invalid_argument`, and the cell should stay as it was. The message should say which value is unknown and give the kind, the look and the target cell. Valid spells, and targets outside the grid, should behave as they do today.

`World::transmute` has one guard today: it returns when `targetCell` is outside the grid. After that it computes the index and stores `newLook`, `newKind` and a height of 16. Both parameters are plain `int`, so the compiler accepts any number, and nothing in the function compares them with the kinds and looks the world knows.

The look is the more dangerous of the two. A cell's look is an index into `World::sprites`, and `Look::kCount` is 19, so the usable looks are 0 to 18. A larger or negative look is probably used as an index when the cell is next drawn, which would read outside the table. An unknown kind is quieter: the cell probably just does nothing when the hero steps on it. In both cases the symptom appears in other code, and by then nothing says which call supplied the number.

One caller passes literals: `Fire` with 4, `Water` with 8 and `Ground` with 2. The other, in the game's control step, passes `rule.kind` and `rule.look`, so there the numbers come from data, and a slip in that data is the realistic way for a bad value to arrive. `transmute` is where both callers meet, so I check the values there once instead of in each caller.

I considered returning silently, as the guard for the grid does. That suits a target outside the grid, because aiming there is a matter of position and not of a wrong argument. An unknown kind or look is a programming mistake, and a spell that does nothing would hide it again. Clamping the look would be worse, since the cell would show something nobody asked for. I therefore throw `std::invalid_argument`. I have not checked whether the frame loop catches exceptions; if it does not, a bad rule ends the program with a clear cause, which I prefer to an out-of-range read.

Take a target cell of (12, 7), which has index 1804, and the call `transmute(Fire, 40)`. The present code stores look 40, kind 1 and height 16 at that index and returns normally. With the checks, the call throws with the text "World::transmute: unknown look (kind 1, look 40) for cell (12, 7)" and none of the layers is written. The call `transmute(Fire, 4)` on the same cell passes both checks and stores look 4, kind 1 and height 16, as it does now.

The kind needs a list and not a range, because the values of `TileKind` have gaps: 0, 1, 3, 9, 10 and 11. A range test from `Ground` to `Exit` would let 2 or 5 through. A `switch` over the named constants states the set exactly. Looks have no gaps, so two comparisons are enough for them. I do not check whether a look suits its kind. The kind decides what a cell does and the look how it is drawn and, for `Ground` and `Potion` cells, also what the cell gives the hero, and the stone spell already relies on that freedom by pairing `Ground` with look 2.

The order of the checks matters in two ways. They come after the guard for the grid, so a target outside it is still ignored, even when the values are bad. They come before the first store, so a refused call cannot leave a cell half changed. If both values are unknown, the message names the kind as the problem, but it still prints both numbers, so the second mistake can be read from the same text.

A test should pin down that kind 2 and looks -1 and 19 each throw `std::invalid_argument`, and that look, kind and height of the target cell are unchanged afterwards. It should also check that look 18 is accepted, as the last one in range, and that a bad look aimed outside the grid does not throw. The signature stays the same, so neither caller has to change.

@@ -3,6 +3,9 @@
 #include "actors/hero.h"
 #include "assets/sound_store.h"
 #include "world/world.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Torv {
 
@@ -10,6 +13,26 @@
 
 constexpr float kElementHarm = 0.01f;
 constexpr float kHealing = 0.01f;
+
+// Whether TileKind names this value; the kinds are not consecutive.
+bool isKnownKind(int kind) {
+    switch (kind) {
+    case Ground:
+    case Fire:
+    case Water:
+    case Potion:
+    case Key:
+    case Exit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A look is an index into World::sprites: one outside the table must not reach a cell.
+bool isKnownLook(int look) {
+    return look >= 0 && look < Look::kCount;
+}
 
 // Counters the hero lacks read as 0 and are never written.
 bool hasCounter(const Hero& hero, int index) {
@@ -23,6 +46,12 @@
 // The counter a potion look adds to: fire, water, stone charges, magenta potions.
 int potionCounter(int look) {
     return look - Look::kFirePotion + Counter::kFireCharges;
+}
+
+// The text for a refused transmute: the problem, both values and the cell aimed at.
+std::string transmuteError(const char* problem, int newKind, int newLook, sf::Vector2i cell) {
+    return std::string("World::transmute: ") + problem + " (kind " + std::to_string(newKind) + ", look " +
+           std::to_string(newLook) + ") for cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
 }
 
 } // namespace
@@ -71,6 +100,11 @@
 void World::transmute(int newKind, int newLook) {
     if (!inside(targetCell.x, targetCell.y))
         return;
+    // Checked before any layer is written, so that a refused call leaves the cell as it was.
+    if (!isKnownKind(newKind))
+        throw std::invalid_argument(transmuteError("unknown kind", newKind, newLook, targetCell));
+    if (!isKnownLook(newLook))
+        throw std::invalid_argument(transmuteError("unknown look", newKind, newLook, targetCell));
     // The tint stays: a spell changes what the cell is, not the colour it was given.
     const int i = indexOf(targetCell.x, targetCell.y);
     spriteIndex[i] = newLook;
